Django admin decorators are misread. A class decorated with `@admin.register(Book)` is not recognised as Django code by that decorator, and a function decorated with `@admin.action(...)` is described as a Django REST framework view, because it is confused with REST framework's own `@action`. Both should be recognised and described as Django admin code, also when written with a longer path such as `django.contrib.admin.register`. A plain `@action` must stay a REST framework decorator, and an unrelated `register` decorator must stay unrecognised. Otherwise, reports on admin modules are incomplete or wrong.

The decorator tables already state the intent: `DJANGO_VIEW_DECORATORS` holds dotted admin entries, and `DJANGO_DECORATOR_RULES` has a row that gives `admin.register` the `Admin` effect. The comment above the first table admits that these entries never match, because a `DecoratorFact` carries only the last component of the decorator's name. `@admin.register(Book)` therefore arrives as `register`, and `@admin.action(...)` arrives as `action`.

The two cases fail differently. `register` equals no entry and contains none of the markers, so `decorator_gate` stays closed for it. In `detect_django_class_view` the only other way in is the base-name test, and a base such as `admin.ModelAdmin` does not look like a view, so the class is probably marked as not Django. `action` does equal an entry, the one meant for REST framework, so the gate opens for the wrong reason. `apply_decorator_rules` then finds the row for `action` and sets the framework type to `django_rest_framework`. That second case is the worse one, since the record states something false instead of leaving something out.

The missing information is close at hand. `DecoratorFact` also keeps `expr`, the decorator expression, and `dotted_name` turns a name or an attribute chain into dotted text. For a decorator with arguments the expression is a call, so I have to step to its `func` first. Without that step `dotted_name` would see a call node and give `unknown`.

I do not want to solve this by adding a bare `register` to the tables. Many plugin registries use a decorator of that name, so unrelated code would be reported as Django. It would not help `action` either, because the bare word is truly ambiguous: only the part before the dot tells the admin decorator from the REST framework one. Changing `name` in the facts to the full path is no option either, since its header says that it matches the record's `decorators`, and other detectors read it.

Matching every decorator by its full path would be too broad as well. The exact entries such as `login_required` rely on the last component, so `@decorators.login_required` would stop matching. The `django` marker would also start to match any decorator written with a path through the `django` package. I therefore resolve a decorator to a dotted entry only when its last component equals the last component of that entry and its written path confirms it. In every other case the lookup name is `d.name`, as it is today. This also means that the expression is read only for decorators called `register` or `action`.

The path comparison has to respect component boundaries. A path equal to `admin.register` counts, and so does `django.contrib.admin.register`, where the character before the entry is a dot. `myadmin.register` ends with the same text but names another module, so it must not count. The size arithmetic is safe, because when equality has failed and the suffix test holds, the path is longer than the entry and there is a character before it.

The gate and the rules must agree on the name, so both go through the same resolution. If only the gate changed, `@admin.action` would still pick the REST framework row. If only the rules changed, `@admin.register` on an ordinary admin class would never reach them. The rule table also needs a row for `admin.action`, since today it has only `admin.register`; without that row the decorator would open the gate and then say nothing about the framework. The shared `decorator_gate` reads `d.name` directly, so this detector needs its own test over the same two tables, with the same exact and substring matching.

Take `@admin.register(Book)` on `class BookAdmin(admin.ModelAdmin)`. Today the name looked up is `register`, which hits nothing in the gate. With the change, the path is `admin.register`, the gate opens on the exact entry, and the `Admin` row applies, so the class record gains a `django_info`. For `@admin.action(description="Publish")` on a function, the name looked up today is `action` and the framework type becomes `django_rest_framework`. With the change it is `admin.action`, and the `Admin` row applies in place of the REST framework one.

Some forms keep their present result. `@action(detail=True)` has the path `action`, which does not confirm the dotted entry, so it keeps the REST framework row. A `register` imported by its bare name from the admin package still goes unrecognised, because nothing in the decorator itself distinguishes it from any other `register`. If the `func` of a call cannot be read tolerantly, the path is empty and the lookup falls back to the last component.

A test should pin down both admin decorators, with the short path and with `django.contrib.admin`, and check that the info describes admin code and not a REST framework view. Beside them belong the negative cases: plain `@action` still REST framework, and `@myadmin.register` and `@library.register` on a class with no view base still not Django. Any existing expectation that records `@admin.action` as a REST framework view would need checking, because that result changes on purpose.

@@ -20,7 +20,8 @@
 
 using sv = std::string_view;
 
-// Decorator names are last name components, so the dotted entries never match.
+// A decorator's name is its last name component; the dotted entries are
+// matched through the decorator's written path (see django_decorator_name).
 constexpr std::array<sv, 15> DJANGO_VIEW_DECORATORS = {
     "api_view",      "APIView",      "permission_classes", "authentication_classes", "throttle_classes",
     "action",        "detail_route", "list_route",         "admin.register",         "admin.action",
@@ -45,7 +46,7 @@
     sv name;
     DecoratorEffect effect;
 };
-constexpr std::array<DecoratorRule, 9> DJANGO_DECORATOR_RULES = {{
+constexpr std::array<DecoratorRule, 10> DJANGO_DECORATOR_RULES = {{
     {"api_view", DecoratorEffect::RestFramework},
     {"action", DecoratorEffect::RestFramework},
     {"permission_classes", DecoratorEffect::Nothing},
@@ -54,6 +55,7 @@
     {"login_required", DecoratorEffect::LoginRequired},
     {"permission_required", DecoratorEffect::Auth},
     {"admin.register", DecoratorEffect::Admin},
+    {"admin.action", DecoratorEffect::Admin},
     {"cache_page", DecoratorEffect::Cache},
 }};
 
@@ -79,10 +81,43 @@
     return any_hit(base, DJANGO_VIEW_BASES, Match::Exact) || any_hit(base, DJANGO_VIEW_BASE_SUFFIXES, Match::Suffix);
 }
 
+// A decorator's dotted name as written, without its call: "admin.register"
+// for `@admin.register(Book)`; empty when it cannot be read.
+std::string decorator_path(const DecoratorFact& d) {
+    py::object expr = d.expr;
+    if (expr && kind_of(expr) == Kind::Call) expr = attr_opt(expr, key<"func">());
+    return expr ? dotted_name(expr) : std::string();
+}
+
+// The name a decorator is looked up by in the tables: the dotted entry that
+// its path equals or ends with, by whole components, else its last component.
+// So `@admin.action` is told from REST framework's `@action`, and
+// `@admin.register` from any other "register".
+sv django_decorator_name(const DecoratorFact& d) {
+    for (sv entry : DJANGO_VIEW_DECORATORS) {
+        const std::size_t dot = entry.rfind('.');
+        if (dot == sv::npos || d.name != entry.substr(dot + 1)) continue;
+        const std::string path = decorator_path(d);
+        if (path == entry) return entry;
+        if (path.ends_with(entry) && path[path.size() - entry.size() - 1] == '.') return entry;
+    }
+    return d.name;
+}
+
+// Whether a decorator alone makes the definition a Django view.
+bool has_django_decorator(const std::vector<DecoratorFact>& decorators) {
+    return std::ranges::any_of(decorators, [](const DecoratorFact& d) {
+        const sv name = django_decorator_name(d);
+        return any_hit(name, DJANGO_VIEW_DECORATORS, Match::Exact) ||
+               any_hit(name, DJANGO_VIEW_DECORATOR_MARKERS, Match::Contains);
+    });
+}
+
 void apply_decorator_rules(const std::vector<DecoratorFact>& decorators, DjangoFindings& f) {
     for (const DecoratorFact& d : decorators) {
+        const sv name = django_decorator_name(d);
         for (const DecoratorRule& rule : DJANGO_DECORATOR_RULES) {
-            if (d.name != rule.name) continue;
+            if (name != rule.name) continue;
             switch (rule.effect) {
                 case DecoratorEffect::RestFramework:
                     f.framework_type = "django_rest_framework";
@@ -240,7 +275,7 @@
 
 void detect_django_view(const FunctionFacts& facts, py::handle record) {
     py::object info;
-    if (decorator_gate(facts.decorators, DJANGO_VIEW_DECORATORS, DJANGO_VIEW_DECORATOR_MARKERS))
+    if (has_django_decorator(facts.decorators))
         info = django_info(analyze_django_view(facts.decorators, facts.node, false));
     write_outcome(record, key<"django_info">(), key<"is_django">(), info);
 }
@@ -249,7 +284,7 @@
     // The facts' base names render every base that is neither a name nor an
     // attribute chain in angle brackets, never ending in "View", as the
     // dotted names the rule reads would not either: the test is the same.
-    bool found = decorator_gate(facts.decorators, DJANGO_VIEW_DECORATORS, DJANGO_VIEW_DECORATOR_MARKERS) ||
+    bool found = has_django_decorator(facts.decorators) ||
                  std::ranges::any_of(facts.base_names, [](const std::string& b) { return is_django_view_base(b); });
     py::object info;
     if (found) info = django_info(analyze_django_view(facts.decorators, facts.node, true));
